The full path reference test compares only the text that `opal::fs::FullPath` returns. It never calls `opal_Path_GetFullPath`, and it calls `opal_Path_RelativeTo` only with a separate buffer of ample size. So the promises in opal.h about exact capacity, a result that does not fit, and a buffer that is also an input go unchecked here. Check them over the same random paths, for both exported functions, and check `FullPathInto` as well. Also, twenty mismatches in one section currently stop the later sections from running at all. Each section should report its own failures.

The test has a strong reference in wxWidgets and a large seeded sample of awkward paths, but it applies them narrowly. For the full path, the loop computes `expected` with `WxFullPath` and compares it with `opal::fs::FullPath`, which returns a `std::wstring`. Callers outside the library use `opal_Path_GetFullPath`, which writes into a caller's buffer of a stated capacity. The comment above `WxFullPath` even names that export as the thing being reproduced, yet the loop does not call it.

The relative section does call an export, `opal_Path_RelativeTo`, but always in the easiest way. It passes 1024 as the capacity, and `out` is separate from both inputs. A result that only just fits, a result that is one character too long, and an output buffer that is also an input are never tried.

The header states these rules plainly. Capacities count the terminator. A result that does not fit leaves the empty text and the answer 0. The whole result is built before the buffer is written, so the buffer may be one of the inputs. `path.h` says that `FullPathInto` writes as the export does and answers false when the result does not fit. These are firm enough to test against, and they are what I take as the expected behaviour.

The second weakness is the counter. `mismatches` is declared once, before the loop over `&parts` and `&ordinary`, and each inner loop runs only while it is below 20. If the first set reaches 20, the condition is already false when the second set starts, so that set tests no path. The relative loop uses the same counter and is skipped too. One broken step with odd names would therefore hide whether ordinary paths and relative paths still work, which is the first thing I would want to know.

For the counter, I declare a fresh one inside the loop over the sets and another just before the relative loop. The limit of 20 stays in the loop conditions, so the log is still bounded, but now separately for each section. I considered splitting the sections into separate tests, which would also isolate them. However, the relative section continues the random sequence of the `std::mt19937` seeded with 1224, so a separate test with its own generator would draw a different sample. Keeping one test means that a passing run draws exactly the same paths as today, because none of the new checks takes a number from the generator.

For the buffers, I put the capacity rule in one helper, `CapacityFaults`, because it is the same for all three functions. It takes the expected text and a callable, and it calls that callable with one character too few and then with the exact capacity. It returns a description of whatever goes wrong, or an empty string. Returning text rather than raising failures directly lets the loop count one mismatch per path, however many ways of asking fail for it.

Each of these buffers is one character longer than the capacity passed, and it is filled with a guard character beforehand. If the last character has changed after the call, the function wrote past its capacity. The fill also makes the check for the empty text meaningful: a function that answers 0 and leaves the buffer untouched shows up as guard characters instead of passing because the buffer happened to start as zeros.

Take the path `\\server\share\dir`. Its full form is probably the same text, which has 18 characters. Under the present lines the test compares that text with what `FullPath` returns and is finished. If the export wrongly refused a capacity of 19, or wrote a shortened text into 18, nothing here would notice. Under the new lines, capacity 18 must answer 0 with an empty buffer, and capacity 19 must answer 1 with the complete text.

The relative section has a case with no result at all. When `MakeRelativeTo` returns false, `expected` is `(none)`, which is a marker of the test and not a text that the library writes. Sizing a buffer from that marker would be meaningless, so the capacity checks run only when `made` is true. The comparison with ample room still runs in every case, and so do the calls with a shared buffer, which must also answer 0 when wxWidgets finds no relative path.

An empty result needs care as well. The capacity it needs is 1, so one too few is 0, and I skip that call. The general rules say nothing specific about a capacity of 0, and there would be no character in which to put the empty text. The exact capacity of 1 is still tried.

The shared buffer checks copy an input into an array of ample size and pass that array as both the source and the destination. `opal_Path_GetFullPath` has one input, so there is one such call per path. `opal_Path_RelativeTo` has two, and overwriting the base is a different hazard from overwriting the path, so I try both. An implementation that began writing before it had finished reading would give a wrong text in at least some of these calls.

`FullPathInto` takes a `Shortcuts` argument, and I pass `Keep`. According to `path.h`, the two modes differ only for a path naming a `.lnk` file. I add no such name, so the expected text is the same in both modes. `FullPath` defaults to `Resolve`, which means that both modes are now held to the wxWidgets reference.

When the basic text is already wrong, the helpers return at once with just that text under the existing `now` label. The other calls would almost certainly repeat the same error, and several extra lines for each of up to 20 paths would make the log harder to read. When the basic text is right and another call is not, the message names that call, with its capacity and its answer where the capacity is the point.

What this pins down is that each way of asking gives the reference answer, that a tight buffer is treated exactly as documented, and that a failure in one section does not silence another. The extra calls add some work per path, but most of the cost is probably still in the wxWidgets normalisation, which runs once per path as before. The only new include is `<algorithm>`, for finding the terminator within the capacity without reading beyond it.

@@ -2,11 +2,14 @@
 // but case folding), over a seeded random set of paths on a real tree: on a
 // drive, from the root, relative, on a network share, with dots, doubled and
 // forward separators, short names, missing parts, variables, device names and
-// names ending in dots or spaces. Linked from the library's objects, which
-// carry wxWidgets.
+// names ending in dots or spaces. The relative path likewise, and for both
+// the buffers opal.h makes promises about: one that just holds the result,
+// one a character too small, and one that is also an input. Linked from the
+// library's objects, which carry wxWidgets.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 #include "opal/opal.h"
 
 namespace {
+
+// Room for any path or result of this test.
+constexpr unsigned kAmple = 1024;
+// Fills a buffer before a call; the last one stands just past the capacity.
+constexpr wchar_t kGuard = L'#';
+
+// What a call that writes `expected` into a buffer does other than opal.h
+// says, a line for each fault: a capacity one too small must give 0 and the
+// empty text, the exact capacity the whole result, and neither may write
+// past its end. Empty when there is no fault.
+template <typename Write>
+std::wstring CapacityFaults(const std::wstring& name, const std::wstring& expected, Write write) {
+    const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+    std::wstring faults;
+    for (const unsigned capacity : {needed - 1, needed}) {
+        if (capacity == 0) continue;  // nothing is smaller than an empty result
+        const bool fits = capacity == needed;
+        std::vector<wchar_t> buffer(capacity + 1, kGuard);
+        const bool answer = write(buffer.data(), capacity);
+        const std::wstring text(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, L'\0'));
+        const bool inside = buffer.back() == kGuard;
+        if (answer == fits && inside && text == (fits ? expected : std::wstring())) continue;
+        faults += L"\n  " + name + L", capacity " + std::to_wstring(capacity) + L", answer " +
+                  (answer ? L"1" : L"0") + L" [" + text + L"]" + (inside ? L"" : L", written past the end");
+    }
+    return faults;
+}
 
 // What opal_Path_GetFullPath answered when it was built on wxFileName: the
 // variables expanded one component at a time, then wxPATH_NORM_ALL, except
@@ -44,6 +74,50 @@
                    wxPATH_NATIVE);
     if (name.GetFullPath(wxPATH_NATIVE).find(L'~') != wxString::npos) name.Assign(name.GetLongPath());
     return name.GetFullPath(wxPATH_NATIVE).ToStdWstring();
+}
+
+// The ways of asking for the full form of a path that do not give
+// `expected`, a line for each. A wrong text is reported alone: the other
+// ways would only repeat it. No path here names a shortcut, so keeping
+// shortcuts changes nothing.
+std::wstring FullPathFaults(const std::wstring& path, const std::wstring& expected) {
+    const std::wstring text = opal::fs::FullPath(path.c_str());
+    if (text != expected) return L"\n  now  [" + text + L"]";
+    std::wstring faults = CapacityFaults(L"opal_Path_GetFullPath", expected, [&](wchar_t* dest, unsigned capacity) {
+        return opal_Path_GetFullPath(path.c_str(), capacity, dest) != 0;
+    });
+    faults += CapacityFaults(L"FullPathInto", expected, [&](wchar_t* dest, unsigned capacity) {
+        return opal::fs::FullPathInto(path.c_str(), opal::fs::Shortcuts::Keep, capacity, dest);
+    });
+    wchar_t shared[kAmple] = L"";
+    path.copy(shared, kAmple - 1);
+    if (!opal_Path_GetFullPath(shared, kAmple, shared) || shared != expected)
+        faults += std::wstring(L"\n  written over the path [") + shared + L"]";
+    return faults;
+}
+
+// The same for the relative path; `expected` is "(none)" when not `made`.
+std::wstring RelativeFaults(const std::wstring& base, const std::wstring& path, bool made,
+                            const std::wstring& expected) {
+    auto relativeTo = [](const wchar_t* from, const wchar_t* to, wchar_t* dest) {
+        return std::wstring(opal_Path_RelativeTo(from, to, dest, kAmple) ? dest : L"(none)");
+    };
+    wchar_t out[kAmple] = L"";
+    const std::wstring text = relativeTo(base.c_str(), path.c_str(), out);
+    if (text != expected) return L"\n  now  [" + text + L"]";
+    std::wstring faults;
+    if (made)
+        faults += CapacityFaults(L"opal_Path_RelativeTo", expected, [&](wchar_t* dest, unsigned capacity) {
+            return opal_Path_RelativeTo(base.c_str(), path.c_str(), dest, capacity) != 0;
+        });
+    wchar_t sharedBase[kAmple] = L"", sharedPath[kAmple] = L"";
+    base.copy(sharedBase, kAmple - 1);
+    path.copy(sharedPath, kAmple - 1);
+    const std::wstring overBase = relativeTo(sharedBase, path.c_str(), sharedBase);
+    const std::wstring overPath = relativeTo(base.c_str(), sharedPath, sharedPath);
+    if (overBase != expected) faults += L"\n  written over the base [" + overBase + L"]";
+    if (overPath != expected) faults += L"\n  written over the path [" + overPath + L"]";
+    return faults;
 }
 
 TEST(FullPathReference, AnswersAsTheWxWidgetsNormalisationDid) {
@@ -78,8 +152,8 @@
     const std::vector<std::wstring> ordinary = {L"dir", L"Long Folder Name", shortName, L"file.txt",
                                                 L".", L"..", L"missing"};
     std::mt19937 random(1224);
-    int mismatches = 0;
     for (const auto* set : {&parts, &ordinary}) {
+        int mismatches = 0;  // for each set, so that one cannot silence the next
         std::uniform_int_distribution<std::size_t> prefix(0, prefixes.size() - 1), part(0, set->size() - 1);
         std::uniform_int_distribution<int> count(0, 4), coin(0, 3);
         for (int i = 0; i < 3000 && mismatches < 20; ++i) {
@@ -90,10 +164,10 @@
             }
             if (coin(random) == 0) path += L'\\';
             const std::wstring expected = WxFullPath(path);
-            const std::wstring actual = opal::fs::FullPath(path.c_str());
-            if (expected != actual) {
+            const std::wstring faults = FullPathFaults(path, expected);
+            if (!faults.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << "path [" << path << "]\n  wx   [" << expected << "]\n  now  [" << actual << "]";
+                ADD_FAILURE() << "path [" << path << "]\n  wx   [" << expected << "]" << faults;
             }
         }
     }
@@ -113,17 +187,16 @@
         if (coin(random) == 0) path += L'\\';
         return path;
     };
+    int mismatches = 0;  // counted apart from the full path's
     for (int i = 0; i < 3000 && mismatches < 20; ++i) {
         const std::wstring base = randomPath(), path = randomPath();
         wxFileName name(wxString(path), wxPATH_NATIVE);
         const bool made = name.MakeRelativeTo(wxString(base), wxPATH_NATIVE);
         const std::wstring expected = made ? name.GetFullPath(wxPATH_NATIVE).ToStdWstring() : L"(none)";
-        wchar_t out[1024] = L"";
-        const std::wstring actual = opal_Path_RelativeTo(base.c_str(), path.c_str(), out, 1024) ? out : L"(none)";
-        if (expected != actual) {
+        const std::wstring faults = RelativeFaults(base, path, made, expected);
+        if (!faults.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "base [" << base << "] path [" << path << "]\n  wx   [" << expected << "]\n  now  ["
-                          << actual << "]";
+            ADD_FAILURE() << "base [" << base << "] path [" << path << "]\n  wx   [" << expected << "]" << faults;
         }
     }
 }
